The developer haptic log lists a request the same way whether it played as asked, fell back to a plain vibration or was dropped. Show the last two outcomes in the entry's text, so that missing or substituted feedback can be recognised. Requests that played keep their present text.

The listener registered in the DevTools constructor copies only two things into hapticLog_: request.kind and the scene time. HapticRequest also carries an outcome, which is Played, FellBack or Dropped, and the listener ignores it. DesktopHaptics can be configured with types that the pretend device does not support, precisely to try the fallback rule. In that situation the log hides the result that the developer wants to see.

I append a short note to the kind when the outcome is not Played. A separate outcome field in HapticLogEntry would be more structured, but it would change the struct's declaration and help only once the code that draws the log reads it. The kind is already a string meant for people, so the text is enough here. A small file-local function, OutcomeNote, maps the outcome to its text. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new outcome.

Take a request of kind "MediumImpact" whose outcome is Dropped. Today its entry reads "MediumImpact", exactly as if it had played; with the change it reads "MediumImpact (dropped)". With the outcome FellBack it reads "MediumImpact (fell back)". A "Vibrate" request that played still reads "Vibrate", because OutcomeNote returns an empty string for Played. The recorded time, the newest-first order and the trimming to kHapticLogSize are unaffected.

The visible consequence is that HapticLogEntry::kind is no longer always the bare name. I expect the overlay only prints it, but it still has to be checked that nothing compares it with a type name for requests that did not play. The comment on that field mentions only the names, so it should be extended when the header is next touched. A test should configure an unsupported type, play it once with fallback allowed and once without, and check both texts, along with a supported type whose entry stays the plain name.

@@ -17,6 +17,23 @@
 #include "platform/haptics/DesktopHaptics.h"
 
 namespace game {
+
+namespace {
+
+// What the haptic log adds to a request's kind: nothing when it played as asked.
+const char* OutcomeNote(platform::HapticOutcome outcome) {
+  switch (outcome) {
+    case platform::HapticOutcome::Played:
+      break;
+    case platform::HapticOutcome::FellBack:
+      return " (fell back)";
+    case platform::HapticOutcome::Dropped:
+      return " (dropped)";
+  }
+  return "";
+}
+
+}  // namespace
 
 void FrameTimeStats::Add(double seconds) {
   // Negated so that NaN becomes 0 as well; a single NaN would spoil the running sum for good.
@@ -62,7 +79,8 @@
   if (!haptics_) return;
   // The callback captures this object, so the id is kept for the destructor to remove it.
   hapticListener_ = haptics_->AddListener([this](const platform::HapticRequest& request) {
-    hapticLog_.push_front({std::string(request.kind), scene_.Time().time});
+    hapticLog_.push_front(
+        {std::string(request.kind) + OutcomeNote(request.outcome), scene_.Time().time});
     if (hapticLog_.size() > kHapticLogSize) hapticLog_.pop_back();
   });
 }
